The language list in the settings window is awkward to use from the keyboard. The only way from row to row is Tab, and rebuilding the list while a row has the focus loses that focus.

Up and Down should move the focus by one row and stop at the ends, Home and End should go to the first and last row, and typing a letter should go to the next language whose name starts with it. With no row focused, Up or Down should begin at the ticked language, or at the first row if none is ticked. The focused row should be scrolled into view, and a rebuild should keep the focus in the list.

The constructor sets up a scroll area with a content widget inside it, and `reloadLanguages` fills that widget with one `JXLanguageChooseButton` per language. Neither place does anything with keys. A row already works as a button, because `ZVCustomHoverView` lets Tab reach it and lets Space, Return and Enter press it. What is missing is the list behaviour on top of that: nothing ties the rows together when a key is pressed.

An arrow key that the row does not use probably travels up to the scroll area, which can only scroll its content. So the content may move, but the focus does not. In a list short enough to fit, that means the arrow keys do nothing at all.

The rebuild is the second half of the problem. `reloadLanguages` deletes every button and creates new ones, then sets the vertical scroll bar to 0. If one of the old buttons has the focus, the focus goes with it, and nothing gives it to the new row for the same language. A keyboard user has to find the place again.

The usual Qt solution would be to override `keyPressEvent` in the list class, but that needs a declaration in the header, which other code includes. It would also come too late, because the scroll area sits between the rows and the list and gets the arrow keys first. An event filter avoids both problems, so I write a small `QObject` subclass, `LanguageRowKeys`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install one filter on each row, one on the scroll area and one on the list itself. The row is the normal receiver. The other two matter when no row has the focus, for instance just after the list opens, when the keys probably go to the popup or to the scroll area. Each filter is a child of the widget it watches, so the filters of the old rows disappear with those rows, and `reloadLanguages` has nothing extra to clean up.

With a row focused, Up and Down move by one and are limited by `std::max` and `std::min`, so they stop at the ends instead of wrapping round. Pressing Up on the first row still counts as handled, which keeps the scroll area from acting on it as well. Home and End give row 0 and the last row wherever the focus is.

With no row focused, Up and Down both go to the row of `settingModel.currentLanguageID`, since that is where the user's attention starts. When the current language is empty, meaning automatic, there may be no such row. In that case `startRow` falls back to row 0.

For letters I compare the typed text with `languageLocationName` in the row's `segmentModel`, ignoring case. I do not use the label's text, because the model holds the name itself whatever the label displays. The search begins one row after the focused one and goes once round the list, ending on the focused row itself, so repeating a letter steps through the languages that share it. The text has to begin with a letter, so Space is left for the row to handle as a press. A letter that matches no name is passed on too.

Key presses with Ctrl, Alt or Meta are passed on untouched, so the list does not swallow a shortcut such as Alt+F. Shift is allowed because a capital letter is still a letter, and the keypad modifier is allowed because some platforms set it for ordinary arrow keys.

Take four languages in the order German, English, French, Italian, with French current and no row focused. Under the present lines, Down leaves every row without focus. Under the new lines, the first Down focuses French, which is row 2, the second focuses Italian, row 3, and a third stays on row 3. Typing "e" from there checks row 0, German, and then stops at row 1, English.

A longer list shows why scrolling has to be part of this. The header gives eight rows a content height of 364 px and a visible height of 276 px. Rows start at 8 and are 44 px apart, so the seventh starts at 272 and only its top 4 px are in view while the scroll bar is at 0. Calling `setFocus` alone would put the focus on a row the user can hardly see, and both scroll bars are hidden. `focusRow` therefore calls `ensureWidgetVisible` with a margin of 8 px, the same distance as above the first row.

For the rebuild, I read the focused row's language code before the buttons are deleted, and I look that code up among the new rows after the scroll bar is set to 0. If the language is no longer offered, the focus goes to the start row. I keep the row number as well as the code, because an empty code cannot tell "no row had the focus" from "the focused row has an empty code". When no row had the focus, the rebuild does not take it from another widget and the list stays at the top.

Callers need no change. The settings window still builds the list and passes its model to `reloadLanguages`, and the filters are created inside the list. An empty model still returns before the new code in that function is reached. The filter also checks for an empty `buttonArray`, since a list that has never been filled has no row 0 for Home to go to. Moving the focus chooses nothing: neither `selectLanguage` nor its callbacks run until the user presses the row.

A test should show the list in an active window with "fr" current and check that Down focuses the French row first, and that further presses stop at the last row. It should cover Home, End and a letter shared by two names, and check that Alt with a letter moves nothing. With eight rows, End should leave the last row inside the viewport. A final case should focus a row, call `reloadLanguages` again and find the focus on the new row with the same language, then repeat this with a model that lacks the language and expect the start row.

@@ -4,12 +4,17 @@
  * model, and a click travels from the row through its selectBlock to selectLanguage. That reports
  * the click and then calls the owner's callback if the language differs from the current one. The
  * list does not move the tick itself; it changes when reloadLanguages is called with a new model.
+ * Up, Down, Home, End and the first letter of a name move the keyboard focus between the rows.
+ * Moving the focus chooses nothing; the focused row is pressed like any other button.
  */
 #include "Main/UserCenter/jxLanguageChooseList.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "Common/appFont.h"
 #include "Common/appImage.h"
@@ -123,6 +128,109 @@
     }
 }
 
+namespace {
+
+// The position of a language's row in the list, or -1 when it has none.
+int rowOfLanguage(const JXLanguageChooseListViewController& list, const QString& code) {
+    const int rows = static_cast<int>(list.buttonArray.size());
+    for (int row = 0; row < rows; ++row) {
+        const JXLanguageChooseButton* button = list.buttonArray.at(row);
+        if (button && button->segmentModel.languageID == code) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The position of the row that has the keyboard focus, or -1 when none has it.
+int focusedRow(const JXLanguageChooseListViewController& list) {
+    const int rows = static_cast<int>(list.buttonArray.size());
+    for (int row = 0; row < rows; ++row) {
+        const JXLanguageChooseButton* button = list.buttonArray.at(row);
+        if (button && button->hasFocus()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Where the focus enters the list: the ticked row, or the first one when none is ticked.
+int startRow(const JXLanguageChooseListViewController& list) {
+    return std::max(rowOfLanguage(list, list.settingModel.currentLanguageID), 0);
+}
+
+// Focuses a row and scrolls it into view, with the same 8 px margin as above the first row.
+void focusRow(const JXLanguageChooseListViewController& list, int row) {
+    JXLanguageChooseButton* button = list.buttonArray.at(row);
+    if (button) {
+        button->setFocus(Qt::TabFocusReason);
+        list.mainBackScrollView->ensureWidgetVisible(button, 8, 8);
+    }
+}
+
+// The row that a key moves the focus to, or -1 for a key that does not move it. The list must have
+// rows.
+int rowForKey(const JXLanguageChooseListViewController& list, const QKeyEvent& event) {
+    const int rows = static_cast<int>(list.buttonArray.size());
+    const int focused = focusedRow(list);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return focused < 0 ? startRow(list) : std::max(focused - 1, 0);
+        case Qt::Key_Down:
+            return focused < 0 ? startRow(list) : std::min(focused + 1, rows - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rows - 1;
+        default:
+            break;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetter()) {
+        return -1;
+    }
+    // Starts after the focused row, so a repeated letter steps through the names that share it.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (focused + step) % rows;
+        const JXLanguageChooseButton* button = list.buttonArray.at(row);
+        if (button &&
+            button->segmentModel.languageLocationName.startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the focus between the list's rows for the keys that reach one widget. It is a child of
+// that widget and goes away with it.
+class LanguageRowKeys : public QObject {
+  public:
+    LanguageRowKeys(QWidget* watched, JXLanguageChooseListViewController* list)
+        : QObject(watched), m_list(list) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_list->buttonArray.isEmpty()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Shortcuts pass; some platforms set the keypad modifier for plain arrow keys.
+            const bool plain = !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+            const int row = plain ? rowForKey(*m_list, key) : -1;
+            if (row >= 0) {
+                focusRow(*m_list, row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    JXLanguageChooseListViewController* m_list;
+};
+
+}  // namespace
+
 JXLanguageChooseListViewController::JXLanguageChooseListViewController(
     std::function<void(const JXLanguageBaseModel&)> chooseLanguage,
     std::function<void(const QString&)> reportClick, QWidget* parent)
@@ -146,6 +254,10 @@
     // Selecting by object name keeps this background off the rows inside.
     backContentView->setStyleSheet(QStringLiteral("#backContentView { background: #141414; }"));
     mainBackScrollView->setWidget(backContentView);
+    // These two get the keys while no row has the focus. Each row gets a filter of its own in
+    // reloadLanguages.
+    new LanguageRowKeys(this, this);
+    new LanguageRowKeys(mainBackScrollView, this);
 }
 
 void JXLanguageChooseListViewController::reloadLanguages(const JXSettingLanguageModel& model) {
@@ -156,6 +268,10 @@
     if (rows == 0) {
         return;
     }
+    // The focus is lost with the old rows, so its language is kept to find the new row.
+    const int focused = focusedRow(*this);
+    const QString focusedLanguage =
+        focused < 0 ? QString() : buttonArray.at(focused)->segmentModel.languageID;
     // The guarded pointers turn null when a row has been destroyed elsewhere, and deleting null
     // does nothing.
     for (const QPointer<JXLanguageChooseButton>& button : buttonArray) {
@@ -171,6 +287,7 @@
     QPointer<JXLanguageChooseListViewController> self(this);
     for (const JXLanguageBaseModel& language : model.supportLanguageArray) {
         auto* button = new JXLanguageChooseButton(backContentView);
+        new LanguageRowKeys(button, this);
         button->selectBlock = [self](const JXLanguageBaseModel& chosen) {
             if (self) {
                 self->selectLanguage(chosen);
@@ -186,6 +303,12 @@
         buttonArray.append(button);
     }
     mainBackScrollView->verticalScrollBar()->setValue(0);
+    // Only a list that had the focus takes it again. A language that is no longer offered hands it
+    // to the start row.
+    if (focused >= 0) {
+        const int row = rowOfLanguage(*this, focusedLanguage);
+        focusRow(*this, row < 0 ? startRow(*this) : row);
+    }
 }
 
 void JXLanguageChooseListViewController::selectLanguage(const JXLanguageBaseModel& language) {
